The popover host tests claim more than they check. They say the window keeps its view, but they compare tabs, so a view rebuilt on the old tab would pass. Only Settings is left and found again after closing. The popup's position is compared with the result of the same placement function the host offers, so a wrong rule goes unnoticed. The tall stand-in window is said to keep to the room when opened again, yet it is opened once. Please make the tests check the kept view, all four tabs, placement by an independent measure, and the stand-in's second opening.

The opening comment promises that the popover window is built once and keeps its view. The checks behind that promise read `host.view()->tab()` and compare it with a `PopoverTab`. That is a weaker statement, because a host that throws its view away on closing and builds a new one with the remembered tab gives the same answer. Such a host would lose scroll positions and whatever else lives in the widgets, and these tests would stay green.

The first test also exercises one tab across a close. It starts on `PopoverTab::clean`, clicks `PopoverTab::settings`, closes, opens and expects `settings`. History is only tried while the window stays on screen, and Space is not tried in this test at all. A fault that shows when one particular page is hidden and shown again would slip through for the other tabs.

For the view I want object identity. I could hold a plain `PopoverView*`, but a deleted view's address can be handed out again to its replacement, and then the comparison would succeed by accident. A `QPointer<PopoverView>` becomes null when the view is destroyed, so `view.data()` can equal `host.view()` only while the first view is still alive and still the one in use. The one extra include this needs is `<QPointer>`.

Take a host that rebuilds its view on the second opening and passes the old tab along. Under the present lines, `settings` is compared with `settings` and the test passes. Under the new lines, `view.data()` is null if the old view was deleted, or the old address if it was only set aside, while `host.view()` is the new object, so the check fails in both cases.

For the tabs I loop over settings, space, history and clean, in that order. The window starts on Clean, so putting Clean last means every click leaves one tab for another, and no click lands on the tab that is already selected. Iterating `allPopoverTabs` would be shorter, but its first element is Clean, and that first round would prove very little. The trace carries the tab's title, so a failure says which tab it belongs to.

Once the loop is over the popover is on Clean, so the existing step that clicks History and opens the window while it is still on screen remains a real move. It keeps its expectation, and I add the identity check there too, because opening a visible window could go down a different path from opening a closed one.

The stand-in that becomes a popup deserves the same check, and probably more than the ordinary case does. `becomePopup` makes the window anew according to its header, which is exactly where a view might be recreated by mistake. The `QPointer` is taken before the stand-in opens and compared after the popup is up, for both the minimised and the open variant. What is made anew is the native window, while the header describes the view as built once, so the expectation follows from the documented behaviour.

The position check in that test is partly circular. It compares `host.pos()` with `PopoverHost::placement` for the same icon, which shows that the popup went where the function says, but not that the function is right. I keep it, since the link between the two is worth having, and I add a separate test that measures the function's answer against the header's rule: below the icon when there is room, else above, always on the screen.

That test uses a made-up free area, `QRect(1280, 0, 1280, 720)`, and a popup of 400 by 500. The left edge is deliberately not zero, so a rule that clamps to 0 instead of `available.left()` is caught. Icons sit at the left end, the middle and the right end of both the top and the bottom edge. I compare edges rather than exact coordinates: the header does not state a gap or a horizontal alignment, and a test should not invent them.

Suppose the function always placed the popup below and then clamped it. For an icon at `QRect(1900, 696, 24, 24)` the lowest position that fits has y = 220, so the popup's bottom row is 719 and it covers the icon. The present comparison accepts this, because both sides come from the same function. The new check requires the bottom to be at most `bottom.top()`, which is 696, and 719 fails it. A popup placed directly above starts at y = 196, ends at row 695 and passes.

The cursor matters only when the tray gives no place. For a real icon I therefore expect the same rectangle whether the cursor is at the origin or in the middle of the screen. For an empty anchor I try the cursor in two opposite corners and in the centre and require the popup to lie whole inside the free area. I stop there for the empty case, because the exact offset from the cursor is not documented. Since the containment check sits in the lambda that builds the rectangle, no case can skip it.

Finally, the tall stand-in carries the message "opened again, it keeps to the room" on a check of `maximumHeight()`, yet it is closed straight after its first opening. The maximum is a good hint, but a second opening that recomputes the size could raise it. I open the window once more and check that it is visible, has the popover's width and is no higher than the room. The original checks stay in front of that, so the first opening is held to the same standard as before.

@@ -1,11 +1,13 @@
 // The tray's popover window is built once and keeps its view: each opening shows the tab
 // it was left on, as a popup at the icon and as the window that stands in without a tray,
-// also once that window has become the popup of a tray that came later.
+// also once that window has become the popup of a tray that came later. The popup's place
+// is below or above the icon, whole on the screen.
 
 #include "app/popover_host.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -30,17 +32,25 @@
         host.open(QRect(100, 0, 24, 24));
         QCoreApplication::processEvents();
         EXPECT_EQ(host.view()->tab(), PopoverTab::clean);
-        QTest::mouseClick(host.view()->tabBar()->button(PopoverTab::settings), Qt::LeftButton);
-        EXPECT_EQ(host.view()->tab(), PopoverTab::settings);
-        host.close();
-        QCoreApplication::processEvents();
-        host.open(QRect(100, 0, 24, 24));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(host.isVisible());
-        EXPECT_EQ(host.view()->tab(), PopoverTab::settings);
+        // Empty once the view is gone, so a view built anew never passes for the first.
+        const QPointer<PopoverView> view = host.view();
+        // Clean comes last: each click leaves one tab for another.
+        for (const auto tab : {PopoverTab::settings, PopoverTab::space, PopoverTab::history, PopoverTab::clean}) {
+            SCOPED_TRACE(PopoverTabs::title(tab).toStdString());
+            QTest::mouseClick(host.view()->tabBar()->button(tab), Qt::LeftButton);
+            EXPECT_EQ(host.view()->tab(), tab);
+            host.close();
+            QCoreApplication::processEvents();
+            host.open(QRect(100, 0, 24, 24));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(host.isVisible());
+            EXPECT_EQ(host.view(), view.data());
+            EXPECT_EQ(host.view()->tab(), tab);
+        }
         // Opened again while on screen, it stays where the user is too.
         QTest::mouseClick(host.view()->tabBar()->button(PopoverTab::history), Qt::LeftButton);
         host.open(QRect(100, 0, 24, 24));
+        EXPECT_EQ(host.view(), view.data());
         EXPECT_EQ(host.view()->tab(), PopoverTab::history);
         host.close();
     }
@@ -53,6 +63,7 @@
     for (const bool minimised : {false, true}) {
         SCOPED_TRACE(minimised ? "minimised" : "open");
         PopoverHost host(model, false);
+        const QPointer<PopoverView> view = host.view();
         host.open(QRect());
         QCoreApplication::processEvents();
         QTest::mouseClick(host.view()->tabBar()->button(PopoverTab::history), Qt::LeftButton);
@@ -67,10 +78,36 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(host.isVisible());
         EXPECT_FALSE(host.isMinimized());
+        EXPECT_EQ(host.view(), view.data()) << "the window is made anew, its view is not";
         EXPECT_EQ(host.pos(), PopoverHost::placement(QRect(1000, 0, 24, 24), QPoint(), host.size(),
                                                      host.screen()->availableGeometry()));
         EXPECT_EQ(host.view()->tab(), PopoverTab::history);
         host.close();
+    }
+}
+
+// The popup goes below an icon with room under it and above one without, whole on the
+// screen in either case; the cursor counts only when the tray gives no place.
+TEST_F(PopoverHostTest, ThePopupGoesBelowOrAboveTheIconWholeOnTheScreen) {
+    const QSize size(400, 500);
+    // The right one of two screens side by side: its left edge is not 0.
+    const QRect available(1280, 0, 1280, 720);
+    const auto placed = [&](const QRect& anchor, const QPoint& cursor) {
+        const QRect popup(PopoverHost::placement(anchor, cursor, size, available), size);
+        EXPECT_TRUE(available.contains(popup)) << "at " << popup.x() << ", " << popup.y();
+        return popup;
+    };
+    for (const int x : {1280, 1900, 2536}) {
+        SCOPED_TRACE(x);
+        const QRect top(x, 0, 24, 24);
+        const QRect bottom(x, 696, 24, 24);
+        EXPECT_GE(placed(top, QPoint()).top(), top.bottom());
+        EXPECT_LE(placed(bottom, QPoint()).bottom(), bottom.top());
+        EXPECT_EQ(placed(top, QPoint()), placed(top, available.center()));
+    }
+    for (const QPoint& cursor : {available.topLeft(), available.center(), available.bottomRight()}) {
+        SCOPED_TRACE(cursor.x());
+        placed(QRect(), cursor);
     }
 }
 
@@ -92,6 +129,13 @@
     EXPECT_LE(standIn.height(), room.height());
     EXPECT_LE(standIn.maximumHeight(), room.height()) << "opened again, it keeps to the room";
     standIn.close();
+    QCoreApplication::processEvents();
+    standIn.open(QRect());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(standIn.isVisible());
+    EXPECT_EQ(standIn.width(), PopoverView::pixelWidth());
+    EXPECT_LE(standIn.height(), room.height());
+    standIn.close();
 
     PopoverHost popup(model, true);
     popup.open(QRect(100, 0, 24, 24));
